The report layout tests repeat themselves in ways that hide what they check. The loop that gathers group header texts from the pages is written out in three tests. The check that no group header ends a page walks the bands a second time. In the text overflow test, each one-line label's setup sits far from its expected result, and a missing label would crash the test instead of failing it. State each of these once, keep every existing expectation as strict as it is, and let missing items or content show up as ordinary test failures.

The tests read a laid-out Document back through its pages, and most of the noise comes from how they do that. Three tests contain the same three statements: declare a QStringList named headers, loop over doc.pages, and append p.texts(BandKind::GroupHeader). None of them is about that loop. They are about which headers come out and in what order, so the loop only delays the reader before the expectation.

The detailNames helper does a similar job by hand. It walks the pages, then the items of each page, tests the item's band and finally tests that the text starts with "Nom". Page already offers texts(BandKind), documented as giving the texts of one band in drawing order, so the band filter in detailNames repeats something the page type provides. Only the "Nom" prefix test really belongs to that helper.

I therefore want one function in the anonymous namespace, bandTexts, which takes a Document and a BandKind and concatenates the texts of that band page by page. The three header tests call it with BandKind::GroupHeader, and detailNames calls it with BandKind::Detail and keeps its prefix filter. I pass the band as a parameter because a helper for group headers alone would leave detailNames with its own nested walk.

A small example shows that the results agree. Suppose page 1 holds the group headers "Brest" and "Lorient" and page 2 holds "Quimper". The present loop appends two strings and then one, which gives Brest, Lorient, Quimper. bandTexts appends the same lists in the same page order and returns the same three strings. For a detail band with the texts "Nom0000", "Prenom0" and "20", detailNames keeps just "Nom0000" both before and after, because "Prenom0" does not start with "Nom".

One point needs care in detailNames: the present code looks at every item of the detail band, including items without text, while texts(BandKind) may or may not return empty strings. This makes no difference here, since an empty string does not start with "Nom" and is dropped either way. The order also holds, because drawing order is probably just the order of the page's items, and the test that compares the names with the source's order would expose any difference.

In the test that compares all headers with Villes, the local variable has no further use, so the call can sit directly inside the EXPECT_EQ. The nested group test indexes into its list several times, so it keeps a named list, which can now be const. The repeated header test must keep a mutable list, because it first checks that there are more headers than towns and then calls removeDuplicates on the same object.

The long list test has a different kind of repetition. For each page it walks page.bands once to check that the bands follow each other, with a branch for the footer and a branch for everything else. It then walks page.bands again and fills a vector with the kinds that are not PageFooter, only to look at the last entry. The else branch of the first walk already visits exactly those bands in the same order, so it can remember the last kind as it goes.

That second walk also has a weak spot. If a page held nothing but a footer, the vector would be empty and content.back() would be undefined behaviour, so a broken layouter could crash the test program. I start the remembered kind, lastContent, at BandKind::GroupHeader, which is the very value the check rejects. A page without content then fails the EXPECT_NE cleanly. A short comment has to explain that starting value, since it looks odd otherwise.

With concrete values, the bands ColumnHeader, GroupHeader, PageFooter give a vector ending in GroupHeader today, and the check fails as it should. With the new lines, lastContent becomes ColumnHeader, then GroupHeader, and the footer branch leaves it alone, so the check fails in the same way. If a Detail band follows the header, both forms end on Detail and pass. A page with no band other than PageFooter is the one case that changes, from undefined behaviour to a failed expectation.

The overflow test is awkward because its facts are split in two. Six one-line labels are added to the band with a text, a rectangle and a name, and the expected overflow of each is stated further down, after the layout and the band height checks. To see why "thin" fits and "wide" does not, the reader has to match names across both halves. The amount string, with its no-break spaces and euro sign, is also written twice, so nothing makes it obvious that the two labels differ only in their rectangles.

I put those six cases in a local table whose rows hold the name, the text, the rectangle and the expected overflow. One loop adds the labels and another checks them after the layout. For example, the row for "narrowAmount" has a rectangle 8 mm wide and expects true, and the row for "amount" has the same text in 30 mm and expects false. These are the same values the separate statements use today, and the rows keep the present order.

The wrapped label stays outside the table. It is the one that makes the band grow, it has no name, and the test reads it as page.items[0], so it must still be added first. Moving it into the table would need a wrapping flag and a special case for the lookup, which would cost more than it saves. The check on the number of bands and the check that the height exceeds 10.0 stay between the two loops as they are.

A shared loop can make failures harder to place, because every row reports the same source line. I use SCOPED_TRACE with the row's name so that a failure says which label is wrong. The present lines dereference the result of page.item directly, and that function returns a null pointer when there is no item of the name. An ASSERT_NE against nullptr before reading overflows turns that into a normal failure. It does stop at the first missing label, which is acceptable because a missing item means the page itself is wrong.

I considered wrapping the fill, listReport and layout steps in a helper too, but several tests adjust the report or the table between those steps, and hiding them would obscure what each test sets up. No new case is needed, as the existing expectations pin everything down: the header lists against Villes, the names against the source order, the last band of each page and the six overflow results. What should be confirmed is that the whole suite still passes, since the layouter itself does not change.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The detail texts of every page, in order: one entry per record ("Nom").
-QStringList detailNames(const Document &doc)
+// The texts of one kind of band on every page, in page order and then in drawing order.
+QStringList bandTexts(const Document &doc, BandKind band)
 {
     QStringList out;
     for (const Page &p : doc.pages)
-        for (const PageItem &i : p.items)
-            if (i.band == BandKind::Detail && i.text.startsWith(QStringLiteral("Nom")))
-                out << i.text;
+        out << p.texts(band);
+    return out;
+}
+
+// The names among the detail texts of every page, in order: one entry per record ("Nom").
+QStringList detailNames(const Document &doc)
+{
+    QStringList out;
+    for (const QString &text : bandTexts(doc, BandKind::Detail))
+        if (text.startsWith(QStringLiteral("Nom")))
+            out << text;
     return out;
 }
 
@@ -54,6 +62,9 @@
         // y is where the next content band must start: first the printable top, then the bottom of
         // each band placed.
         double y = area.top();
+        // The kind of the last band that is not the footer. It starts as the kind refused below,
+        // so a page without any content fails as well.
+        BandKind lastContent = BandKind::GroupHeader;
         for (const PlacedBand &b : page.bands) {
             if (b.kind == BandKind::PageFooter) {
                 // The footer is pinned to the bottom of the printable area, so content may leave a
@@ -63,14 +74,11 @@
             } else {
                 EXPECT_NEAR(b.top, y, 1e-9);
                 y = b.top + b.height;
+                lastContent = b.kind;
             }
         }
         // A group header is never left alone at the foot of a page.
-        std::vector<BandKind> content;
-        for (const PlacedBand &b : page.bands)
-            if (b.kind != BandKind::PageFooter)
-                content.push_back(b.kind);
-        EXPECT_NE(content.back(), BandKind::GroupHeader);
+        EXPECT_NE(lastContent, BandKind::GroupHeader);
     }
     EXPECT_EQ(doc.pages.back().texts(BandKind::Summary), QStringList{QStringLiteral("Total: 180 personnes")});
 }
@@ -87,12 +95,9 @@
     const Document doc = report->layout();
 
     EXPECT_EQ(detailNames(doc), expected);
-    QStringList headers;
-    for (const Page &p : doc.pages)
-        headers << p.texts(BandKind::GroupHeader);
     // The group headers of all pages, put together, must give each town once and in order, with no
     // repeat at page breaks.
-    EXPECT_EQ(headers, Villes);
+    EXPECT_EQ(bandTexts(doc, BandKind::GroupHeader), Villes);
 }
 
 TEST_F(Layout, nestedGroupsRepeatTheInnerHeaderWhenTheOuterKeyChanges)
@@ -104,9 +109,7 @@
         .computed([this] { return QStringLiteral("Age %1x").arg(people->asString("Age").left(1)); },
                   QRectF(0, 0, 40, 5));
     const Document doc = report->layout();
-    QStringList headers;
-    for (const Page &p : doc.pages)
-        headers << p.texts(BandKind::GroupHeader);
+    const QStringList headers = bandTexts(doc, BandKind::GroupHeader);
     // Every town restarts the inner group even where the inner key is the same.
     int towns = 0;
     // The inner header must directly follow each town header; ASSERT_LT stops before reading past
@@ -216,26 +219,37 @@
     Band &d = r.detail(5);
     d.setStretch(true);
     d.label(longText, QRectF(0, 0, 40, 5)).wrapped();
-    d.label(longText, QRectF(50, 0, 40, 5)).named(QStringLiteral("cut"));
-    d.label(QStringLiteral("court"), QRectF(100, 0, 40, 5)).named(QStringLiteral("short"));
+    // The texts kept on one line, each with whether it is too wide for its rectangle.
+    struct OneLineText {
+        QString name;
+        QString text;
+        QRectF rect;
+        bool overflows;
+    };
     // Amounts carry characters beyond Latin-1 (the euro sign, no-break spaces).
-    d.label(QString::fromUtf8("1\u202f250,00\u00a0€"), QRectF(0, 20, 8, 5))
-        .named(QStringLiteral("narrowAmount"));
-    d.label(QString::fromUtf8("1\u202f250,00\u00a0€"), QRectF(0, 30, 30, 5)).named(QStringLiteral("amount"));
-    // "iiii" and "MMMM" have the same length and very different widths.
-    d.label(QStringLiteral("iiiiiiii"), QRectF(0, 40, 10, 5)).named(QStringLiteral("thin"));
-    d.label(QStringLiteral("MMMMMMMM"), QRectF(0, 50, 10, 5)).named(QStringLiteral("wide"));
+    const QString amount = QString::fromUtf8("1\u202f250,00\u00a0€");
+    const std::vector<OneLineText> oneLineTexts = {
+        {QStringLiteral("cut"), longText, QRectF(50, 0, 40, 5), true},
+        {QStringLiteral("short"), QStringLiteral("court"), QRectF(100, 0, 40, 5), false},
+        {QStringLiteral("narrowAmount"), amount, QRectF(0, 20, 8, 5), true},
+        {QStringLiteral("amount"), amount, QRectF(0, 30, 30, 5), false},
+        // "iiii" and "MMMM" have the same length and very different widths.
+        {QStringLiteral("thin"), QStringLiteral("iiiiiiii"), QRectF(0, 40, 10, 5), false},
+        {QStringLiteral("wide"), QStringLiteral("MMMMMMMM"), QRectF(0, 50, 10, 5), true},
+    };
+    for (const OneLineText &expected : oneLineTexts)
+        d.label(expected.text, expected.rect).named(expected.name);
     const Document doc = r.layout();
     const Page &page = doc.pages[0];
     ASSERT_EQ(page.bands.size(), 1u);
     EXPECT_GT(page.bands[0].height, 10.0);
     EXPECT_FALSE(page.items[0].overflows);
-    EXPECT_TRUE(page.item(QStringLiteral("cut"))->overflows);
-    EXPECT_FALSE(page.item(QStringLiteral("short"))->overflows);
-    EXPECT_TRUE(page.item(QStringLiteral("narrowAmount"))->overflows);
-    EXPECT_FALSE(page.item(QStringLiteral("amount"))->overflows);
-    EXPECT_FALSE(page.item(QStringLiteral("thin"))->overflows);
-    EXPECT_TRUE(page.item(QStringLiteral("wide"))->overflows);
+    for (const OneLineText &expected : oneLineTexts) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const PageItem *item = page.item(expected.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->overflows, expected.overflows);
+    }
 }
 
 TEST_F(Layout, pageSetUpGivesThePaperAndTheMarginsInMillimetres)
@@ -296,9 +310,7 @@
         const size_t first = page.number == 1 ? 2 : 1;
         EXPECT_EQ(page.bands[first].kind, BandKind::GroupHeader) << page.number;
     }
-    QStringList headers;
-    for (const Page &p : doc.pages)
-        headers << p.texts(BandKind::GroupHeader);
+    QStringList headers = bandTexts(doc, BandKind::GroupHeader);
     // The repeats make more headers than towns; with duplicates removed they are the towns in
     // order.
     EXPECT_GT(headers.size(), Villes.size());
